The tests for starting the local budget service miss several awkward inputs, so a regression there could go unnoticed. Please cover loopback origins whose port is missing, not a number or beyond 65535, and check that such unusable origins leave the system untouched. Cover a service program that exists but may not be run, both when the build tree has a usable one and when there is none. Cover XDG_CONFIG_HOME set without HOME, absolute and relative. Also pin the end of the start-up wait: a service that answers just in time counts as started, one that is a pause later does not.

These tests decide when the shell may start a service of its own, so the inputs at the edge of that decision deserve as much care as the plain ones. Several of those edges have no case today. I want to add them as tests only, because the header already states the rules: an http origin on 127.0.0.1, [::1] or localhost with an explicit port is accepted, and anything else gives nothing. The program itself should not need to change.

The origin table shows the first gap. Its two port cases that are turned down are 127.0.0.1 with no port and 127.0.0.1 with port 80. Most of the cases that follow them fail because of the host, such as 127.0.0.2 or [::2]. Next to the missing port on 127.0.0.1 I add the same for [::1] and localhost, since each accepted host could go wrong by itself. Then come ports that are written out but unusable: the word port, 65536 and 74286.

The number 74286 is chosen on purpose. LoopbackOrigin stores the port as std::uint16_t, and 74286 is 65536 plus 8750. A parser that reads a wider integer and narrows it without a range check gets 8750, which looks like a perfectly good port. With the present cases around port 80, such a parser passes. With the new case it returns an origin where std::nullopt is expected, and the test fails. Port 65536 is the first number out of range, so it pins the bound itself.

Parsing is only half of the matter, because ensure has to act on the result. The present test passes it a single origin, an https one on a foreign host, and then checks that the system received no calls. I turn that into a loop over four origins: the present one, a private network address with port 8750, 127.0.0.1 without a port, and localhost with port 74286. The last two name a loopback host, so they are the ones where a stray probe would be most tempting.

Inside that loop I check the notes after each origin and print the origin on failure. A single check after the loop would also catch a stray call, but it would not say which origin caused it. The comment there speaks of the https origin alone, which stops being true once the loop covers http origins too, so it has to speak of each origin. I also check at the end that no program was started.

For the program lookup, the present case with a file that is not runnable uses a shell in /usr/bin, where the expected answer is std::nullopt. That leaves open whether an unusable file beside the shell also ends the search. In the new case the shell is /w/build/shell/tarvel-budget, the file beside it merely exists, and /w/build/service/tarvel-budget-service can be run. The expected answer is the second path. A lookup that stops at the first existing file gives std::nullopt here, yet still satisfies the present case.

The same situation matters one level up, in ensure. When the program exists as a file but may not be run, and there is no other candidate, I expect kNoProgram, no started child and no error text. The alternative outcome would be kStartFailed, which comes from a start that was tried and refused. System keeps is_file and is_program apart, so the shell can tell before trying. I write this as a test of its own, since the input differs from a program that is absent altogether.

The configuration table has a case with a relative XDG_CONFIG_HOME that falls back to HOME, and a final case with neither variable set. What is missing is XDG_CONFIG_HOME without HOME. If it is /cfg and the file exists there, the arguments should end in --config and that path. Code that looks at HOME first and gives up when it is unset would wrongly choose local sign-in.

If XDG_CONFIG_HOME is the relative cfg and HOME is unset, no folder remains, so I expect local sign-in. The case places a configuration file both at the relative path and under /.config, so that either wrong guess changes the arguments and fails the comparison. An argument list without --config proves little when no such file exists anywhere. I put both cases before the one with no variables, so that it stays the last in the table.

The last gap is the end of the bounded wait, which applies when the service makes its own socket. I use a wait of 100 milliseconds and a poll of 25, which gives 4 pauses. A service that answers after 4 pauses can only be seen by a look that follows the final pause, so kStarted is expected. One that needs 5 pauses is too late, so kNoAnswer is expected. Both cases should spend exactly 100 milliseconds of pauses.

I prefer these small limits to the default wait of 5000 milliseconds with its poll of 25, because 4 and 5 pauses are easy to follow by hand. The two cases belong together: a loop that drops its final look fails the first, and a loop that makes one extra round fails the second. I also check that error text appears only for the late service. I leave its wording out, because here only its presence matters.

All of these expectations follow from the stated contracts and from the way the fake system counts pauses. The body of the port parser is the part I have to infer: it probably refuses numbers beyond 65535, and running the new cases is what confirms it. If one of them failed, the right answer would be to mend the parser and not to soften the case. No existing expectation is dropped, and the origin that ensure is tested with today stays in the loop.

@@ -67,6 +67,12 @@
         // No port of its own: nothing to start the service on.
         OriginCase{"http://127.0.0.1", std::nullopt},
         OriginCase{"http://127.0.0.1:80", std::nullopt},
+        OriginCase{"http://[::1]", std::nullopt}, OriginCase{"http://localhost", std::nullopt},
+        // Not a number, or one beyond 65535. 74286 is 65536 + 8750, so cutting it to 16 bits would
+        // make a usable port of it.
+        OriginCase{"http://127.0.0.1:port", std::nullopt},
+        OriginCase{"http://127.0.0.1:65536", std::nullopt},
+        OriginCase{"http://127.0.0.1:74286", std::nullopt},
         OriginCase{"http://127.0.0.2:8750", std::nullopt},
         OriginCase{"http://192.168.1.20:8750", std::nullopt},
         OriginCase{"http://[::2]:8750", std::nullopt},
@@ -110,6 +116,11 @@
        "/w/build/shell/tarvel-budget-service"},
       // Present but not runnable is not there.
       {"/usr/bin/tarvel-budget", {}, {kInstalled}, std::nullopt},
+      // Nor does it end the search: the runnable one in the build tree is still found.
+      {"/w/build/shell/tarvel-budget",
+       {"/w/build/service/tarvel-budget-service"},
+       {"/w/build/shell/tarvel-budget-service"},
+       "/w/build/service/tarvel-budget-service"},
       {"/usr/bin/tarvel-budget", {"/usr/service/other"}, {}, std::nullopt},
       {"", {kInstalled}, {}, std::nullopt},
   };
@@ -149,6 +160,14 @@
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
        {"/home/ann/.config/tarvel-budget/service.conf"},
        {"--config", "/home/ann/.config/tarvel-budget/service.conf"}},
+      // An absolute XDG_CONFIG_HOME needs no HOME beside it.
+      {{{"XDG_CONFIG_HOME", "/cfg"}},
+       {"/cfg/tarvel-budget/service.conf"},
+       {"--config", "/cfg/tarvel-budget/service.conf"}},
+      // A relative one without HOME leaves no folder: neither of these files may be found.
+      {{{"XDG_CONFIG_HOME", "cfg"}},
+       {"cfg/tarvel-budget/service.conf", "/.config/tarvel-budget/service.conf"},
+       local},
       {{}, {"/.config/tarvel-budget/service.conf"}, local},
   };
   for (const auto& c : cases) {
@@ -251,10 +270,15 @@
   system.note = [&notes](std::string line) { notes.push_back(std::move(line)); };
   std::ostringstream err;
   LocalService service(system);
-  EXPECT_EQ(service.ensure("https://budget.tarvel.example", err), Outcome::kNotLoopback);
-  // Even a probe would leave a note here. Parsing turns the https origin down before the system is
-  // asked anything.
-  EXPECT_THAT(notes, IsEmpty());
+  // The last two name a loopback host, but no port that a service could be started on.
+  for (const char* origin : {"https://budget.tarvel.example", "http://192.168.1.20:8750",
+                             "http://127.0.0.1", "http://localhost:74286"}) {
+    EXPECT_EQ(service.ensure(origin, err), Outcome::kNotLoopback) << origin;
+    // Even a probe would leave a note here. Parsing turns each origin down before the system is
+    // asked anything.
+    EXPECT_THAT(notes, IsEmpty()) << origin;
+  }
+  EXPECT_THAT(system.started, IsEmpty());
 }
 
 TEST(LocalService, WithoutTheProgramNothingStarts) {
@@ -266,6 +290,18 @@
   EXPECT_THAT(system.started, IsEmpty());
   // A missing program is not reported as an error; the outcome alone tells of it.
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(LocalService, AProgramThatMayNotBeRunCountsAsMissing) {
+  FakeSystem system = Installed({});
+  // There as a file, but not as one this user may run: the lookup passes it over, so the outcome
+  // is not that of a failed start.
+  system.files = {kInstalled};
+  std::ostringstream err;
+  LocalService service(system);
+  EXPECT_EQ(service.ensure(kOrigin, err), Outcome::kNoProgram);
+  EXPECT_THAT(system.started, IsEmpty());
+  EXPECT_THAT(err.str(), IsEmpty());
 }
 
 TEST(LocalService, AServiceThatNeverAnswersIsWaitedForABoundedTimeThenThePageGoesOn) {
@@ -289,6 +325,30 @@
   EXPECT_THAT(system.stopped, ElementsAre(100));
 }
 
+TEST(LocalService, AServiceAnsweringAfterTheLastPauseIsStillFound) {
+  struct Case {
+    int answers_after;
+    Outcome expected;
+  };
+  // 100 / 25 gives 4 pauses. Only the look after the last of them can see a service that answers
+  // after 4, and one that needs 5 is too late.
+  const std::vector<Case> cases = {{4, Outcome::kStarted}, {5, Outcome::kNoAnswer}};
+  for (const auto& c : cases) {
+    FakeSystem system = Installed();
+    system.listen_error = "cannot listen on 127.0.0.1 port 8750: Address already in use";
+    system.answers_after = c.answers_after;
+    std::ostringstream err;
+    LocalService service(system, {.wait = std::chrono::milliseconds(100),
+                                  .poll = std::chrono::milliseconds(25),
+                                  .grace = std::chrono::milliseconds(3000)});
+    EXPECT_EQ(service.ensure(kOrigin, err), c.expected) << c.answers_after;
+    // The whole wait is spent in both cases, and no more than that.
+    EXPECT_EQ(system.paused, std::chrono::milliseconds(100)) << c.answers_after;
+    // Only the late service is reported.
+    EXPECT_EQ(err.str().empty(), c.expected == Outcome::kStarted) << c.answers_after;
+  }
+}
+
 TEST(LocalService, AServiceThatEndsWhileStartingIsNotWaitedFor) {
   FakeSystem system = Installed();
   system.listen_error = "cannot listen on 127.0.0.1 port 8750: Address already in use";
